Pressing OK in the context-menu items dialog always closes it as a success, even when writing a value fails, for example because access is denied. The user then believes the choice is stored, but the shell extension goes on using the old one. Archive masks that are too long are also cut without a word, possibly in the middle of a mask.

If a value cannot be written, or the masks exceed the length that can be stored, the dialog should stay open and say why, giving the error number or the permitted length. Masks that are too long should leave the stored values untouched.

Confirm writes the context boxes, the top items in top-items mode and the AlwaysArc text, then saves the settings file and ends the dialog with 1. WriteDwordHKCU and WriteStringHKCU both answer 0 or the Win32 error, and Confirm discards every one of those answers. The registry layer is silent about failures by design, so the caller is the only place where a failure can still be noticed. Here it is lost.

The effect is easy to trace with an example. Suppose the key refuses writing and each call answers 5, access denied. At present the loops run to their end, the text write fails as well, and EndModalDialog(dialog, 1) reports a confirmed dialog although nothing has been stored. With the change, the same calls leave 5 as the first error, the dialog stays open, and its caption reads "Cannot save the menu items, error 5".

The masks have a separate problem. GetItemText receives a buffer of kMasksCapacity, which is 1024 characters including the terminator, so at most 1023 characters arrive. A text of 1500 characters is stored as its first 1023, and the last mask may lose part of its name or extension. The count that GetItemText returns is ignored, and even if it were checked, 1023 would not say whether the text just fitted or was cut.

I therefore read into a buffer that is one character larger. A text of 1023 characters returns 1023 and is stored as it is today. A text of 1024 characters or more returns 1024, which reaches kMasksCapacity and is refused with the caption "The file masks are too long, characters allowed: 1023". The limit on what is stored does not move, so whatever reads the value later gets nothing longer than before. Raising the limit would be the wrong remedy, because the reader of the value probably has a fixed buffer of its own.

The length check has to come before the first write. Today the text is fetched after the boxes have been written, and refusing at that point would leave new check box values beside the old masks. Fetching the text first means that a refusal for length stores nothing, and the user can shorten the text or cancel with the stored values unchanged.

For write errors I considered stopping at the first failure, but I prefer to attempt every write, as the code does now. If one value is refused for a reason of its own, the others still reach the store, and pressing OK again simply repeats the same writes. Only the first error is reported, since later ones usually have the same cause. The price is that a partly failed OK followed by Cancel can leave some new values behind. Undoing them would need more writes to a key that has just refused one, so I accept that.

The result of SaveSettingsFile deserves separate thought, because it also returns a bool that is ignored. Its false covers three situations: no settings file is loaded, the file's SaveSettings flag is 0, or the file cannot be written. The first is the ordinary case for anyone who keeps settings in the registry, so treating false as a failure would stop the dialog from ever closing for them. The values also stay in memory and the file is written back at exit, so I leave that answer unused and explain why in a comment.

To show the reason I use the caption, through platform::SetWindowTitle, which comes with the windowing header that the dialog calls already rely on. None of the dialog calls used here offers a message box, and a new control would mean changing the template. The caption is in view while the dialog is open and needs no dismissal. Each further OK either closes the dialog or sets the caption again, so it cannot describe an outdated attempt once OK has been pressed anew. The two texts are in English, and translating them would need new entries in the language file, which can follow separately.

The decision to close moves to the kIdOk case: Confirm answers whether everything went through, and only then does the dialog end with 1. The case still returns true either way, because the command has been handled even when the dialog stays open. Cancel still ends it with 0. The settings dialog, which opens this one, therefore gets 1 only after the value writes have succeeded, and a click on an ordinary check box is still answered with false.

Tests should make one write answer 5 and check that the dialog has not ended, that the caption carries the 5 and that the remaining writes were attempted. A second OK with writing allowed should end it with 1. For the masks, 1023 characters should be stored whole, while 1024 should leave every stored value alone and keep the dialog open. A run without a settings file should still close on OK, which guards against someone later treating the false from SaveSettingsFile as an error.

@@ -1,5 +1,7 @@
 // "SETUPCONTEXTITEMS": which items the archiver's context menus offer, stored for the shell
-// extension to read.
+// extension to read. OK closes the dialog only when the values could be written.
+#include <string>
+
 #include "common/system_version.h"
 #include "integration/settings_dialog.h"
 #include "lang/dialog_localisation.h"
@@ -14,6 +16,9 @@
 constexpr const WChar* kMenuItemsKey = u"Setup\\MenuItems";
 constexpr const WChar* kTopMenuItemsKey = u"Setup\\TopMenuItems";
 constexpr size_t kMasksCapacity = 1024;
+// Captions for an OK that did not go through; ShowFailure puts a number after each.
+constexpr const WChar* kSaveFailedText = u"Cannot save the menu items, error ";
+constexpr const WChar* kMasksTooLongText = u"The file masks are too long, characters allowed: ";
 
 // One check box of the context-menu dialog: its value name under Setup\MenuItems, its control id,
 // the value used when none is stored, and whether it is hidden in top-items mode.
@@ -73,6 +78,13 @@
 }
 uint32_t State(platform::WindowHandle dialog, int id) { return platform::ItemCheckState(dialog, id) ? 1 : 0; }
 
+// Says in the caption why OK left the dialog open: the text, then the number that completes it.
+void ShowFailure(platform::WindowHandle dialog, const WChar* text, uint32_t number) {
+  std::u16string caption = text;
+  for (char digit : std::to_string(number)) caption += WChar(digit);
+  platform::SetWindowTitle(dialog, caption.c_str());
+}
+
 void InitDialog(platform::WindowHandle dialog, intptr_t cascaded) {
   // cascaded is the init parameter; zero means the items are not in a submenu.
   TopItemsMode = cascaded == 0 && IsWindows11OrLater();
@@ -115,18 +127,41 @@
   }
 }
 
-void Confirm(platform::WindowHandle dialog) {
+// Writes the boxes and the masks. A failed write does not keep the others from being tried; the
+// answer is the first Win32 error, or 0.
+uint32_t SaveItems(platform::WindowHandle dialog, const WChar* masks) {
+  uint32_t firstError = win::kErrorSuccess;
+  auto note = [&firstError](uint32_t error) {
+    if (firstError == win::kErrorSuccess) firstError = error;
+  };
   // Every context box is written in table order, hidden ones included.
-  for (const MenuItem& item : ContextMenuItems) WriteDwordHKCU(kMenuItemsKey, item.Name, State(dialog, item.Id));
+  for (const MenuItem& item : ContextMenuItems)
+    note(WriteDwordHKCU(kMenuItemsKey, item.Name, State(dialog, item.Id)));
   // Top items are written only in top-items mode, so values saved from the other mode survive.
   if (TopItemsMode)
-    for (const TopItem& item : TopMenuItems) WriteDwordHKCU(kTopMenuItemsKey, item.Name, State(dialog, item.Id));
-  // Zeroed so that the stored text is empty if nothing is copied in.
-  WChar masks[kMasksCapacity] = {};
-  platform::GetItemText(dialog, IDC_CONTEXTALWAYSARC, masks, int(kMasksCapacity));
-  WriteStringHKCU(kMenuItemsKey, u"AlwaysArc", masks);
-  SaveSettingsFile();  // a settings file in use is current at once, not only at exit
-  platform::EndModalDialog(dialog, 1);
+    for (const TopItem& item : TopMenuItems)
+      note(WriteDwordHKCU(kTopMenuItemsKey, item.Name, State(dialog, item.Id)));
+  note(WriteStringHKCU(kMenuItemsKey, u"AlwaysArc", masks));
+  return firstError;
+}
+
+// True when the dialog may close; otherwise its caption tells the reason.
+bool Confirm(platform::WindowHandle dialog) {
+  // Zeroed so that the stored text is empty if nothing is copied in, and one character larger
+  // than what is stored, so that a text over the limit differs from one that just fits.
+  WChar masks[kMasksCapacity + 1] = {};
+  uint32_t length = platform::GetItemText(dialog, IDC_CONTEXTALWAYSARC, masks, int(kMasksCapacity + 1));
+  if (length >= kMasksCapacity) {
+    // Checked before the first write: a refused text leaves the stored values alone.
+    ShowFailure(dialog, kMasksTooLongText, uint32_t(kMasksCapacity - 1));
+    return false;
+  }
+  uint32_t error = SaveItems(dialog, masks);
+  // A settings file in use is current at once, not only at exit. The answer is not checked: it is
+  // false, too, when no file is loaded or the file is to be kept as it is.
+  SaveSettingsFile();
+  if (error != win::kErrorSuccess) ShowFailure(dialog, kSaveFailedText, error);
+  return error == win::kErrorSuccess;
 }
 }  // namespace
 
@@ -142,7 +177,10 @@
   if (message != win::kWmCommand) return false;
   // The low word of wParam is the control id; the high word is the notification code.
   switch (int(wParam & 0xFFFF)) {
-    case win::kIdOk: Confirm(dialog); return true;
+    case win::kIdOk:
+      // Left open after a failure, so that the user can try again or cancel.
+      if (Confirm(dialog)) platform::EndModalDialog(dialog, 1);
+      return true;
     case win::kIdCancel: platform::EndModalDialog(dialog, 0); return true;
   }
   // Any other click in top-items mode, even on a context box, goes through KeepOneOfGroup, which
